The capture tests know one machine only: four Linux CPUs whose siblings are numbered 0/2 and 1/3. Machines with pairs further apart, or with one thread per core, are untested, although the CPU numbering decides which board thread receives which registers. The saved-capture test also removes /dev/mem, so it compares absent mmio sections and never shows that the MCHBAR registers survive the offline route.

Please cover an eight-CPU machine with siblings four apart and a four-CPU machine without siblings, and check that a complete saved capture reads back offline for all three machines, memory registers included.

The fake machine in this fixture is fixed by two constants. kCpus is 4, and kSiblings gives the thread_siblings_list text for each CPU, which is "0,2" or "1,3". SetUp loops up to kCpus, writes kSiblings[C] for each CPU, and puts 0x1800 into IA32_PERF_CTL on CPU 2 because the condition is literally C == 2. Every test that calls SetUp therefore gets the same processor layout, and no test can ask for another.

That matters because the numbering is an input to the capture. Linux may number the two threads of a core far apart, while the board wants them adjacent, as the comment on kSiblings says. A mistake in that reordering would attribute one thread's registers to another thread. With a single layout, a rule that merely happens to suit 0, 2, 1, 3 passes just as well as the correct one.

The second gap is in the saved-capture test. It compares the cpu, pci and mmio sections of the onsite and offline profiles with value(Key, Json()), and its own comment admits that a section absent from both compares as null with null. /dev/mem is removed in that test, so the mmio comparison says nothing about whether memory reads are saved and read back. That test is about items that cannot be read, so I leave its setup alone and add a separate case with a complete tree.

I want the machine to be a value that the fixture holds, so that SetUp builds whichever one is current. A small Topology struct carries the sibling text of each CPU, the threads per core, the Linux CPU whose IA32_PERF_CTL differs and the board thread that this CPU should become. The number of CPUs is the length of the sibling list, so the two cannot disagree, and kCpus is no longer needed. The one remaining use of kCpus outside SetUp, the thread count check in the boot test, reads the same length instead.

The alternative is to turn the suite into a value-parameterized one. I decide against it because the existing tests name concrete CPUs and offsets, such as board thread 1 for CPU 2, and those literals hold for one layout only. A member that defaults to the present machine keeps them valid. A Build function then assigns another Topology and calls SetUp again, which the fixture's comment already describes as the way to repair the tree in mid-test.

The default Topology has to reproduce today's tree exactly. It has the same four sibling strings, two threads per core, and CPU 2 as the CPU that differs. SetUp then still runs C from 0 to 3 and still writes 0x1800 for C equal to 2, so the files come out as before.

For the second machine I take eight CPUs paired 0/4, 1/5, 2/6 and 3/7, where Linux numbers one thread of every core before the second ones. The CPU that differs is 5. Under the present lines CPU 5 does not exist, and the value 0x1800 can only land on CPU 2. Under the new lines the loop reaches C equal to 7 and CPU 5 receives 0x1800. The expected order is 0, 4, 1, 5, 2, 6, 3, 7, so CPU 5 is board thread 3.

The third machine has four CPUs whose lists are "0", "1", "2" and "3", with one thread per core. Here nothing moves, and CPU 2 stays board thread 2 instead of becoming thread 1. The same odd CPU thus gives a different answer from the default machine, which makes a hard-wired pairing visible. I check the placement through the thread's own registers, because that is the result that matters to whoever uses the profile.

I stay with comma-separated pairs and single numbers on purpose. Neighbouring siblings would appear in the kernel's list format as a range such as 0-1, and how the capture parses ranges is a separate question that would still have to be checked. The two new layouts use the same text form as the present one, so they test the ordering and not the parser.

One helper states what a correctly placed profile is. It checks threads and threads_per_core, then that the common IA32_PERF_CTL value is the one in CPU 0's file, and then that thread_msrs holds exactly one override, under the expected thread. The expected value comes from At, which reads the bytes in the file. That is necessary because registers closer together than eight bytes overlap in a plain file, so the stored value need not be a bare 0x1800.

The helper also builds a sim::Board from the profile text. The JSON checks show where the capture writes the value, while the board shows where the simulator puts it, and PeekMsr is meant for direct access from tests. I compare the thread count, the threads per core and the register of the odd thread. I do not boot the new machines, since a boot would mostly exercise the drivers rather than the capture, and the existing test already boots a captured profile.

For the offline route, a new test goes through all three machines. It captures with --save-raw, removes Root, and captures again from the saved directory. Both profiles must have an empty not_read list, which rules out a pass in which the same section is missing twice. The saved processors list must also hold every CPU number from 0 up to the count.

The memory registers get an absolute check as well. SetUp stores 0x1000 plus the offset at each MCHBAR offset, so offset 0x5418 must appear offline as 0x6418 under the key 0xFED15418, and 0x59A0 as 0x69A0 under 0xFED159A0. In the present saved-capture test neither key can be compared in any useful way, because the section is absent on both sides. These values cannot come from the live tree, which is gone by then.

The comparison of the two profiles becomes a shared helper, used by the old saved-capture test and the new one. It keeps the three sections and also compares thread_order, because the offline run has to derive the order from saved sibling lists. The old test thereby gains one comparison and loses none. All of this stays inside the fixture and its tests, and it relies only on behaviour that the headers and the present checks describe.

@@ -31,13 +31,29 @@
 // parts of the tree and look for either an entry in the profile's list of items not read or a
 // single error message. Capture runs as a direct call, as a command in this process or as a
 // separate process. Calling SetUp again in mid-test repairs the tree.
-constexpr unsigned kCpus = 4;
+// Which processors the tree presents is a Topology: kTwoCores unless a test asks for another one
+// with Build.
+struct Topology {
+  const char* Name;
+  std::vector<std::string> Siblings;  // each Linux CPU's thread_siblings_list, one entry per CPU
+  unsigned PerCore;                   // threads per core
+  unsigned OddCpu;                    // the Linux CPU whose IA32_PERF_CTL differs from the others'
+  unsigned OddThread;                 // the board thread which that CPU becomes
+};
 // Linux lists siblings as 0/2 and 1/3; the board wants a core's threads adjacent.
-const char* const kSiblings[kCpus] = {"0,2", "1,3", "0,2", "1,3"};
+const Topology kTwoCores = {"two cores of two threads", {"0,2", "1,3", "0,2", "1,3"}, 2, 2, 1};
+// One thread of every core is numbered before the second ones, so siblings are four apart.
+const Topology kFourCores = {"four cores of two threads",
+                             {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"},
+                             2,
+                             5,
+                             3};
+// Each CPU is its own only sibling, so none has to move.
+const Topology kNoSiblings = {"four cores of one thread", {"0", "1", "2", "3"}, 1, 2, 2};
 // Must agree with register 0x48 of PCI device 0:0.0 in the default profile, 0xFED10001, whose
 // lowest bit is a flag and not part of the address.
 constexpr uint64_t kMchBar = 0xFED10000;
-constexpr uint32_t kThreadMsr = 0x199;  // IA32_PERF_CTL differs on Linux CPU 2
+constexpr uint32_t kThreadMsr = 0x199;  // IA32_PERF_CTL differs on the topology's OddCpu
 
 // Opens without O_TRUNC because one file collects many registers, one call each; truncating would
 // leave just the last. Gaps between the offsets read as zeros. A failed ASSERT leaves this helper
@@ -64,14 +80,14 @@
     fs::permissions(Out, fs::perms::all);  // written by an unprivileged run too
     Default = sim::LoadProfile(sim::kDefaultProfile).Data;
     List = fwsim::DeriveCaptureList();
-    for (unsigned C = 0; C < kCpus; ++C) {
+    for (unsigned C = 0; C < Machine.Siblings.size(); ++C) {
       fs::path Cpu = Root / "dev/cpu" / std::to_string(C);
       for (uint32_t Index : List.Msrs) {
         // A listed MSR that the default profile lacks is still written, as 0, so that reading it
         // succeeds and it does not count as missing.
         uint64_t V =
             Default["cpu"]["msrs"].contains(sim::Hex(Index)) ? Number(Default["cpu"]["msrs"][sim::Hex(Index)]) : 0;
-        if (Index == kThreadMsr && C == 2) V = 0x1800;
+        if (Index == kThreadMsr && C == Machine.OddCpu) V = 0x1800;
         WriteAt(Cpu / "msr", Index, &V, 8);
       }
       for (auto [Leaf, Sub] : List.CpuidLeaves) {
@@ -86,7 +102,7 @@
       }
       std::ofstream(MakeDir(Root / ("sys/devices/system/cpu/cpu" + std::to_string(C)) / "topology") /
                     "thread_siblings_list")
-          << kSiblings[C] << "\n";
+          << Machine.Siblings[C] << "\n";
     }
     // The profile writes the device number in decimal and sysfs writes it in hex, hence 31 and 1f.
     for (auto& [Device, Sysfs] : {std::pair{"0:0.0", "0000:00:00.0"}, std::pair{"0:31.0", "0000:00:1f.0"}}) {
@@ -112,7 +128,37 @@
     return P;
   }
 
+  // Replaces the tree with one that presents the processors of M.
+  void Build(const Topology& M) {
+    Machine = M;
+    SetUp();
+  }
+
   Json Capture() { return fwsim::CaptureProfile(Root.string(), "captured"); }
+
+  // P describes Machine: its counts, and the odd CPU's register on the board thread it becomes,
+  // both in the profile and on a board made from it. Needs the tree still in place.
+  void ExpectPlaced(const Json& P) {
+    EXPECT_EQ(P["cpu"]["threads"], Machine.Siblings.size());
+    EXPECT_EQ(P["cpu"]["threads_per_core"], Machine.PerCore);
+    const std::string Key = sim::Hex(kThreadMsr);
+    const std::string Odd = At("dev/cpu/" + std::to_string(Machine.OddCpu) + "/msr", kThreadMsr, 8);
+    EXPECT_EQ(P["cpu"]["msrs"][Key], At("dev/cpu/0/msr", kThreadMsr, 8));
+    Json Overrides;
+    Overrides[std::to_string(Machine.OddThread)][Key] = Odd;
+    EXPECT_EQ(P["cpu"]["thread_msrs"], Overrides) << P["cpu"].dump(2);
+
+    const sim::Board Made(sim::ParseProfile(P.dump(), "captured.json"));
+    EXPECT_EQ(Made.ThreadCount(), Machine.Siblings.size());
+    EXPECT_EQ(Made.ThreadsPerCore(), Machine.PerCore);
+    EXPECT_EQ(sim::Hex(Made.PeekMsr(Machine.OddThread, kThreadMsr)), Odd);
+  }
+
+  // Two profiles of one machine: the same registers, and the same Linux CPU behind each thread.
+  static void ExpectSameMachine(const Json& A, const Json& B) {
+    for (const char* Key : {"cpu", "pci", "mmio"}) EXPECT_EQ(A.value(Key, Json()), B.value(Key, Json())) << Key;
+    EXPECT_EQ(A["capture"].value("thread_order", Json()), B["capture"].value("thread_order", Json()));
+  }
 
   // What the device returns for a register: the bytes at its offset.
   std::string At(const std::string& File, uint64_t Offset, unsigned Bytes) {
@@ -134,6 +180,7 @@
     return false;
   }
 
+  Topology Machine = kTwoCores;  // what SetUp builds
   fs::path Root, Out;
   // Source of the values written to the fake devices, and of the expected ones where no neighbour
   // overlaps.
@@ -159,7 +206,7 @@
   EXPECT_EQ(P["extends"], sim::kDefaultProfile);
   EXPECT_TRUE(P["capture"]["not_read"].empty()) << P["capture"].dump(2);
   EXPECT_EQ(P["description"].get<std::string>().find("INCOMPLETE"), std::string::npos);
-  EXPECT_EQ(P["cpu"]["threads"], kCpus);
+  EXPECT_EQ(P["cpu"]["threads"], Machine.Siblings.size());
   EXPECT_EQ(P["cpu"]["threads_per_core"], 2);
   // Sibling pairs 0,2 and 1,3 are placed one after the other, so board threads 0, 1, 2, 3 are
   // Linux CPUs 0, 2, 1, 3.
@@ -249,7 +296,7 @@
   Json A = Json::parse(Slurp(Onsite)), B = Json::parse(Slurp(Offline));
   // A section absent from both profiles compares as null with null, which matters for mmio because
   // /dev/mem was removed.
-  for (const char* Key : {"cpu", "pci", "mmio"}) EXPECT_EQ(A.value(Key, Json()), B.value(Key, Json())) << Key;
+  ExpectSameMachine(A, B);
   std::string NotReadOnsite = A["capture"]["not_read"].dump(), NotReadOffline = B["capture"]["not_read"].dump();
   // Reasons quote paths under the root in use, so the onsite ones are rewritten to the saved
   // directory before comparing. The loop ends only because the replacement does not itself contain
@@ -276,6 +323,53 @@
   EXPECT_NE(Nowhere.Err.find("raw: No such file or directory"), std::string::npos) << Nowhere.Err;
   EXPECT_FALSE(fs::exists(Out / "bad.json"));
   EXPECT_FALSE(fs::exists(Out / "no"));
+}
+
+// A core's threads come out adjacent on the board however far apart Linux numbers them, and the
+// one CPU that differs is found again on the thread it became.
+TEST_F(CaptureTest, SiblingsFourApartBecomeAdjacentThreads) {
+  Build(kFourCores);
+  Json P = Capture();
+  EXPECT_TRUE(P["capture"]["not_read"].empty()) << P["capture"].dump(2);
+  EXPECT_EQ(P["capture"]["thread_order"], Json({0, 4, 1, 5, 2, 6, 3, 7}));
+  ExpectPlaced(P);
+}
+
+TEST_F(CaptureTest, CoresOfOneThreadStayWhereLinuxHasThem) {
+  Build(kNoSiblings);
+  Json P = Capture();
+  EXPECT_TRUE(P["capture"]["not_read"].empty()) << P["capture"].dump(2);
+  // Linux CPU 2 is board thread 2 here; with siblings 0/2 and 1/3 it is thread 1.
+  ExpectPlaced(P);
+}
+
+// Nothing is missing from these captures, so the offline profile has to hold the memory registers
+// too, and not just lack them in the same way as the onsite one.
+TEST_F(CaptureTest, CompleteSavedCaptureKeepsEveryRegisterOffline) {
+  for (const Topology& M : {kTwoCores, kFourCores, kNoSiblings}) {
+    SCOPED_TRACE(M.Name);
+    Build(M);
+    const fs::path Raw = Out / "raw", Onsite = Out / "onsite.json", Offline = Out / "offline.json";
+    CliRun Save =
+        FwsimInProcess({"capture", "--root", Root.string(), "--save-raw", Raw.string(), "--out", Onsite.string()});
+    ASSERT_EQ(Save.Exit, 0) << Save.Err;
+    Json Processors = Json::array();
+    for (unsigned C = 0; C < M.Siblings.size(); ++C) Processors.push_back(C);
+    Json Saved = Json::parse(Slurp(Raw / fwsim::kRawCaptureFile));
+    EXPECT_EQ(Saved["processors"], Processors);
+    // The saved reads are all that is left of the machine.
+    fs::remove_all(Root);
+
+    CliRun Read = FwsimInProcess({"capture", "--root", Raw.string(), "--out", Offline.string()});
+    ASSERT_EQ(Read.Exit, 0) << Read.Err;
+    Json A = Json::parse(Slurp(Onsite)), B = Json::parse(Slurp(Offline));
+    EXPECT_TRUE(A["capture"]["not_read"].empty()) << A["capture"].dump(2);
+    EXPECT_TRUE(B["capture"]["not_read"].empty()) << B["capture"].dump(2);
+    ExpectSameMachine(A, B);
+    // SetUp stores 0x1000 + offset at each offset: 0x6418 at 0xFED15418, for one.
+    for (uint32_t Offset : List.MchBarOffsets)
+      EXPECT_EQ(B["mmio"][sim::Hex(kMchBar + Offset)], sim::Hex(0x1000 + Offset)) << Offset;
+  }
 }
 
 TEST_F(CaptureTest, MissingDevicesOrPermissionEndWithOneMessageAndNothingWritten) {
